A form can drop its stored geometry values, column widths and current header state one at a time, but the tests never exercise these removals. They also do not check that a form that was never saved reports no geometry and no column width. Please cover both, including that neighbouring values survive a removal, because a faulty reset would silently cost users their saved layout.

The check of a form that was never saved creates `FormSettings` for `w_new` and confirms that there is no sort column, no sort order and a column count of 0. It asks neither for the geometry nor for a column width, although both are returned as optionals that are empty when nothing is stored. `FormSettings` also offers `removeGeometry()`, `removeColumnWidth()` and `removeHeaderState()`, and each of them should bring a single value back to that state. The two gaps belong together, because the never-saved form defines the result that a removal has to reach.

For the never-saved form I go through all six `Geometry` values and not just one. Each of them probably maps to its own key, so checking `Width` alone would say little about `UserSized`. One column width joins them, and the comment above the form has to mention geometry and column widths so that it still describes the block.

For the removals I prefer a separate test to a longer version of the one that ends just before it. That one compares stored text under exact key names, while this one is about what a form reports after a value is dropped. I therefore read back through `FormSettings` only. This also spares me from guessing the key behind `UserSized`, which I would have to look up before pinning it. Its own window id, `w_reset`, keeps the stored values apart from those of other forms.

The neighbours matter as much as the removed value. `UserSized` tells whether width and height are a size that the user gave the window, so dropping it must leave 640 and 480 readable. Two columns of the same table, `t/a` and `t/b`, show whether removing one width reaches too far, for instance to everything below `t`. The header has a current and an initial state for the same table. Only the current one may go, since the initial one records how the form first laid the header out.

Two examples show the difference. Suppose `removeGeometry()` did nothing for `UserSized`: the present checks of the never-saved form would still pass, whereas the new test would read 1 where it expects `std::nullopt`, and fail. Suppose `removeColumnWidth()` for `t/a` cleared the whole table: the width of `t/b` would come back empty instead of 66, and the new test would fail there too. With correct behaviour, `t/a` goes from 55 to no value and `t/b` stays 66, while the current header state goes from `now` to empty and the initial one stays `first`. No program code has to change for this, because the declared contract of `FormSettings` already promises these results.

@@ -215,9 +215,14 @@
         QCOMPARE(setting(Settings::mainWindowPosX), 0);
         QCOMPARE(setting(Settings::fieldSizeFactor), 1.1);
         QCOMPARE(sshPort(), 22);
-        // A form that was never saved must be usable as it is: no sort order, no columns and an
-        // empty header state.
+        // A form that was never saved must be usable as it is: no geometry, no column widths, no
+        // sort order, no columns and an empty header state.
         const FormSettings form(QStringLiteral("w_new"));
+        for (const auto key : { FormSettings::Geometry::PosX, FormSettings::Geometry::PosY,
+                 FormSettings::Geometry::Width, FormSettings::Geometry::Height,
+                 FormSettings::Geometry::Maximized, FormSettings::Geometry::UserSized })
+            QCOMPARE(form.geometry(key), std::nullopt);
+        QCOMPARE(form.columnWidth(QStringLiteral("t/a")), std::nullopt);
         QCOMPARE(form.sortColumn(), std::nullopt);
         QCOMPARE(form.sortOrder(), std::nullopt);
         QCOMPARE(form.columnCount(), 0);
@@ -356,6 +361,34 @@
         QVERIFY(!form.branchExpanded(QStringLiteral("A/B")));
         // Forgetting the branches must leave the form's other values in place.
         QCOMPARE(readSetting(g, QStringLiteral("sortIndicator")), QStringLiteral("ASC"));
+    }
+
+    // A form's values can be dropped one at a time; the values stored beside them stay.
+    void removesSingleFormValues()
+    {
+        FormSettings form(QStringLiteral("w_reset"));
+        form.setGeometry(FormSettings::Geometry::Width, 640);
+        form.setGeometry(FormSettings::Geometry::Height, 480);
+        form.setGeometry(FormSettings::Geometry::UserSized, 1);
+        form.setColumnWidth(QStringLiteral("t/a"), 55);
+        form.setColumnWidth(QStringLiteral("t/b"), 66);
+        form.setHeaderState(QStringLiteral("t"), QByteArray("now"));
+        form.setInitialHeaderState(QStringLiteral("t"), QByteArray("first"));
+
+        // Without the mark the size is no longer the user's choice, but it is still stored.
+        form.removeGeometry(FormSettings::Geometry::UserSized);
+        QCOMPARE(form.geometry(FormSettings::Geometry::UserSized), std::nullopt);
+        QCOMPARE(form.geometry(FormSettings::Geometry::Width), std::optional<int>(640));
+        QCOMPARE(form.geometry(FormSettings::Geometry::Height), std::optional<int>(480));
+
+        form.removeColumnWidth(QStringLiteral("t/a"));
+        QCOMPARE(form.columnWidth(QStringLiteral("t/a")), std::nullopt);
+        QCOMPARE(form.columnWidth(QStringLiteral("t/b")), std::optional<int>(66));
+
+        // Only the current state goes; the form's first layout must remain known.
+        form.removeHeaderState(QStringLiteral("t"));
+        QVERIFY(form.headerState(QStringLiteral("t")).isEmpty());
+        QCOMPARE(form.initialHeaderState(QStringLiteral("t")), QByteArray("first"));
     }
 
     // The protocol and SSH threads read while the GUI thread writes; every reader sees a whole
